The logger tests cover lazy text building for ZUL_DEBUG but not for ZUL_TRACE. Please cover ZUL_TRACE at debug and at trace level, so that a costly trace text cannot start being built unnoticed while the logger only writes debug lines.

The comment at the top of the test file names level guards and the lazy ZUL_DEBUG macro, but not ZUL_TRACE. ZUL_TRACE makes the same promise as its debug counterpart: its text expression is evaluated only when trace lines are written. It relies on its own guard, traceEnabled, so a test of ZUL_DEBUG says nothing about it. If the trace macro asked debugEnabled by mistake, the present tests would not notice.

The level that separates the two guards is PRIO_DEBUG, where debugEnabled is true and traceEnabled must be false. Starting at information level would be weaker, because both guards are off there and a mix-up would stay hidden. I therefore start the capture at PRIO_DEBUG, check both guards, and then raise the level to PRIO_TRACE on the same capture. This also shows that the trace guard follows a level change at once.

Checking the captured lines alone is not enough. With the wrong guard, the trace call would probably still drop the line at debug level, so the channel would stay empty although the text had been built. The text expression therefore has to leave a trace of its own evaluation, and incrementing a counter inside it does that without a helper lambda. At PRIO_DEBUG the expression "trace " + std::to_string(++built) must leave built at 0 and the channel empty. With the wrong guard, built would be 1 at that point. After the change to PRIO_TRACE, the same expression must bring built to 1 and give exactly one line, "trace 1", with priority PRIO_TRACE.

I put the case in the same file because it needs only the existing ScopedLogCapture and the public macro. The counter is local and the capture takes its channel away again afterwards, so the case should not disturb the tests that expect untouched process state. The opening comment also has to name both macros, since it lists what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises ZulLogger's static calls against a capture channel: level guards, the lazy ZUL_DEBUG
- * macro, forced and explicit-logger lines, folding of repeated debug texts, the boot log flag, a
- * throwing channel and concurrent use. Output goes through the static m_zulPocoLogger handle,
- * which holds a logger while a ScopedLogCapture is alive; while it is null, each call writes
+ * and ZUL_TRACE macros, forced and explicit-logger lines, folding of repeated debug texts, the boot
+ * log flag, a throwing channel and concurrent use. Output goes through the static m_zulPocoLogger
+ * handle, which holds a logger while a ScopedLogCapture is alive; while it is null, each call writes
  * nothing. The first test and the boot flag test expect process state that no other test has
  * touched.
  */
@@ -77,6 +77,26 @@
     ASSERT_EQ(capture.channel().lines().size(), 1u);
     EXPECT_EQ(capture.channel().lines()[0].text, "costly");
     EXPECT_EQ(capture.channel().lines()[0].priority, Poco::Message::PRIO_DEBUG);
+}
+
+// The trace macro has its own guard: at debug level its text is neither
+// built nor written.
+TEST(Logger, TraceLineTextIsBuiltOnlyWhenTraceIsOn) {
+    zultest::ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
+    int built = 0;
+    EXPECT_TRUE(ZulLogger::debugEnabled());
+    EXPECT_FALSE(ZulLogger::traceEnabled());
+    ZUL_TRACE("trace " + std::to_string(++built));
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(capture.channel().lines().empty()) << capture.channel().dump();
+
+    capture.setLevel(Poco::Message::PRIO_TRACE);
+    ZUL_TRACE("trace " + std::to_string(++built));
+    EXPECT_EQ(built, 1);
+    auto lines = capture.channel().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "trace 1");
+    EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_TRACE);
 }
 
 TEST(Logger, LevelNoneWritesNotEvenFatalLines) {
